The decode benchmark measures an item-50 reply at one size only: three tables of 15 actions each. Its figures cannot show how much of the cost comes from the actions and how much is fixed per reply, so a slowdown is hard to place. Please also measure replies with smaller tables, for the same combinations of controller generation and framing that are measured today. Have each result report a rate per action next to the byte rate. The existing benchmarks must keep their names and their 15-action load, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark builds one load. FullTheme fills loops 1 to 8 so that each theme yields fifteen distinct actions, FullPayload aborts unless each of the three tables counts 15, and DecodeAllThemes times DecodeReply on the reply made from that payload. Everything reported is therefore a single point on a curve. If that point moves, I cannot tell whether the per-action work got slower or the part that every reply pays regardless of its content.

The cause is that the size is fixed in three places: the loop bound 8 with its two comparisons against 7, the comparison with 15 in FullPayload, and the call to FullPayload without arguments. A second size needs all three to follow one number. I take the number of actions per table as that number, because a table's capacity is expressed in actions and the cost should mostly follow them. The loop count can be derived from it.

The existing theme has a shape that scales well. Each loop but the last has its own on and off time, while the last loop shares the switch-on of loop 1 and has its own switch-off at 04:00. With n loops and n at least 2, that gives 2n - 1 actions after merging, so the zero-based index of the last loop is actions / 2 in integer division. For 15 the index is 7, which gives the same loops and times as today. For 3 it is 1: loops 1 and 2 share a switch-on at 17:00 plus the shift in minutes, loop 1 switches off at 05:00 plus the shift, and loop 2 switches off at 04:00. That is three actions.

This shape produces odd counts only, and I want to keep it that way. An item-50 payload is three count bytes followed by the actions, and a TRtu42 action takes five bytes, so an odd count per table gives an even number of payload bytes. The Modbus-style framing carries 16-bit registers, and an odd payload there would raise a padding question that a benchmark should not have to answer. Counts of 3, 7 and 11, together with the existing 15, are evenly spaced and enough to see a slope.

A wrong count must not go unnoticed. The check after MakeTimeTable already aborts on a mismatch, so I compare with the requested number instead of 15. A request for 4 would build loops up to index 2, which makes five actions, and the check would abort. A request for 1 would build one loop with two actions and abort as well. A request for 17 would need nine loops and seventeen actions, which MakeTimeTable refuses because a table holds at most 15. No separate validation is needed.

The obvious way to add sizes is to put arguments on the existing registrations. I decide against it, because the library appends the argument to the benchmark's name, and BM_DecodeAllThemes42/Native would no longer exist under that name. Anyone comparing with earlier figures would lose the match. So the existing functions stay as they are registered and pass the full count, while new functions read their count from state.range(0). Their names do not start with BM_DecodeAllThemes, so a filter on that prefix keeps selecting the same benchmarks as before.

Two concrete cases show the difference. Today a TRtu42 run decodes a payload of 3 + 3 * 15 * 5 = 228 bytes, and that is the only load available. With the new sizes, the same run also covers 3 actions per table, which makes 3 + 3 * 3 * 5 = 48 bytes. If the full reply gets slower and the small one does not, the per-action work is the suspect. If both slow down by about the same absolute amount, the fixed part is.

A byte rate alone compares poorly across the two generations, since their actions differ in size: four bytes for TRtu4 and five for TRtu42. I therefore also report items processed, counting three tables times the actions per table for each iteration. It goes into the shared body, so the existing benchmarks gain an additional column while their timed loop stays untouched. The count is set after the loop and costs nothing inside the measurement.

The small sizes are registered for exactly the three combinations present now: TRtu42 in both framings and TRtu4 in the native one. I do not add TRtu4 with Modbus. Its DecodeReply takes the item from the reply, and a Modbus read reply does not name its item, so it would probably be rejected. The opening comment claims both generations in both framings, which the registrations do not bear out, so I correct that wording while describing the new sizes.

The price is run time. Three sizes for three combinations add nine cases, each repeated nine times and reported as aggregates like the others, so a full run takes roughly four times as long. A filter limits it when only the full load matters. What should hold afterwards is that the full cases still build 15 actions per table, and that the three smaller counts pass the count check and have their replies accepted; the existing SkipWithError call reports a rejection.

@@ -1,5 +1,6 @@
-// Cost of the largest decode: a reply to item 50 holding three full action tables (15 actions each), which
-// loads every action and reads each table back as a theme, for both generations and both framings.
+// Cost of decoding a reply to item 50, which loads every action and reads each table back as a theme: the
+// largest one, holding three full action tables (15 actions each), and smaller ones, which show how the cost
+// grows with the actions. TRtu42 is measured in both framings, TRtu4 in the native one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,28 +17,34 @@
 
 namespace {
 
-// Fifteen distinct actions: loops 1..7 each on and off at their own times, loop 8 on with loop 1 and off
-// at a time of its own.
-TTheme FullTheme(int shift) {
+// The actions of a full table.
+constexpr int kFullTable = TRtu42ActionTable::kCapacity;
+
+// The given number of distinct actions, odd and 3..15: every loop but the last on and off at its own times,
+// the last one on with loop 1 and off at a time of its own. Fifteen actions take loops 1..8. Odd numbers
+// also keep the payload an even number of bytes, whole registers in the Modbus framing.
+TTheme ThemeOfSize(int actions, int shift) {
     TTheme theme;
     ResetTheme(theme);
-    for (int loop = 0; loop < 8; ++loop) {
+    const int last = actions / 2;
+    for (int loop = 0; loop <= last; ++loop) {
         TOnceOnOffInfo& pair = theme[loop].Pairs[0];
         pair.IsUsed = true;
-        pair.OnTime = EncodeTime(17, loop == 7 ? shift : loop * 5 + shift);
+        pair.OnTime = EncodeTime(17, loop == last ? shift : loop * 5 + shift);
         pair.OffTime = EncodeTime(5, loop * 5 + shift);
-        if (loop == 7)
+        if (loop == last)
             pair.OffTime = EncodeTime(4, 0);
     }
     return theme;
 }
 
-template <class TimeTable> Bytes FullPayload() {
+// Three tables of the given number of actions each; a number ThemeOfSize cannot make aborts.
+template <class TimeTable> Bytes PayloadOfSize(int actions) {
     TimeTable table;
-    if (!MakeTimeTable(FullTheme(0), FullTheme(1), FullTheme(2), table))
+    if (!MakeTimeTable(ThemeOfSize(actions, 0), ThemeOfSize(actions, 1), ThemeOfSize(actions, 2), table))
         std::abort();
     for (int theme : {kThemeNormal, kThemeWeekend, kThemeHoliday})
-        if (table.Table(theme).Count() != 15)
+        if (table.Table(theme).Count() != actions)
             std::abort();
     return table.Encode();
 }
@@ -51,11 +58,12 @@
     return reply;
 }
 
-template <class Rtu, class TimeTable> void DecodeAllThemes(benchmark::State& state, FramingKind kind) {
+template <class Rtu, class TimeTable>
+void DecodeAllThemes(benchmark::State& state, FramingKind kind, int actions) {
     ScopedFraming framing(kind);
     const test::DirectCableStation station("B");
     Rtu rtu(1, &station, "");
-    const Bytes reply = Reply(kind, FullPayload<TimeTable>());
+    const Bytes reply = Reply(kind, PayloadOfSize<TimeTable>(actions));
     RtuData data;
     for (auto _ : state) {
         const bool accepted = rtu.DecodeReply(kItemOnOffTimes, reply, data);
@@ -63,16 +71,27 @@
             state.SkipWithError("reply rejected");
         benchmark::DoNotOptimize(accepted);
     }
+    // Items are actions, over the three tables of the reply.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * actions);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(reply.size()));
 }
 
 void BM_DecodeAllThemes42(benchmark::State& state, FramingKind kind) {
-    DecodeAllThemes<TRtu42, TRtu42TimeTable>(state, kind);
+    DecodeAllThemes<TRtu42, TRtu42TimeTable>(state, kind, kFullTable);
 }
 
 void BM_DecodeAllThemes4(benchmark::State& state, FramingKind kind) {
-    DecodeAllThemes<TRtu4, TRtu4TimeTable>(state, kind);
+    DecodeAllThemes<TRtu4, TRtu4TimeTable>(state, kind, kFullTable);
+}
+
+// The same decodes with the actions per table taken from the benchmark's argument.
+void BM_DecodeThemesBySize42(benchmark::State& state, FramingKind kind) {
+    DecodeAllThemes<TRtu42, TRtu42TimeTable>(state, kind, static_cast<int>(state.range(0)));
+}
+
+void BM_DecodeThemesBySize4(benchmark::State& state, FramingKind kind) {
+    DecodeAllThemes<TRtu4, TRtu4TimeTable>(state, kind, static_cast<int>(state.range(0)));
 }
 
 // Repeated runs, reported as mean, median and spread.
@@ -80,9 +99,20 @@
     b->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// The sizes below a full table, which BM_DecodeAllThemes* measure under their own names.
+void SmallerTables(benchmark::internal::Benchmark* b) {
+    b->ArgName("actions");
+    for (int actions : {3, 7, 11})
+        b->Arg(actions);
+    Aggregates(b);
+}
+
 BENCHMARK_CAPTURE(BM_DecodeAllThemes42, Native, FramingKind::Native)->Apply(Aggregates);
 BENCHMARK_CAPTURE(BM_DecodeAllThemes42, Modbus, FramingKind::Modbus)->Apply(Aggregates);
 BENCHMARK_CAPTURE(BM_DecodeAllThemes4, Native, FramingKind::Native)->Apply(Aggregates);
+BENCHMARK_CAPTURE(BM_DecodeThemesBySize42, Native, FramingKind::Native)->Apply(SmallerTables);
+BENCHMARK_CAPTURE(BM_DecodeThemesBySize42, Modbus, FramingKind::Modbus)->Apply(SmallerTables);
+BENCHMARK_CAPTURE(BM_DecodeThemesBySize4, Native, FramingKind::Native)->Apply(SmallerTables);
 
 } // namespace
 
